The Linux command line has two options that take a value, and each accepts it in only one way. `--on-idle=4` works, but in `--on-idle 4` the 4 is silently ignored, so the user's minutes are lost. `--window-id 0x2a00007` works, but `--window-id=0x2a00007` is ignored as an unknown argument, and the saver runs full screen instead of inside the window. Let both options, including the `-window-id` spelling, take their value either after an equals sign or as the next argument. A plain `--on-idle` must keep working, and a bad value should be refused with the same explanation as today.

The Linux parser has two options with a value, and they disagree about where the value goes. `--on-idle` gets its minutes from the text after the equals sign, through `argument.starts_with("--on-idle=")`. `--window-id` and `-window-id` get their id from `arguments[++i]`, the next argument. Neither branch knows the other form.

The disagreement hurts because it is silent. Arguments that the parser does not know are ignored by design, so a value in the wrong form produces no message. The user gets a launch that looks obeyed but is not what the command line says.

Take `--window-id=0x2a00007`. The present comparison is `argument == "--window-id"` on the whole argument, and it fails because of the glued value. No other branch matches, so the id is dropped and, with nothing else given, the saver runs full screen. Under the new code the argument splits into the name `--window-id` and the value `0x2a00007`, and the launch is Hosted in window 0x2a00007.

Take `--on-idle 4` next. Today the bare branch only calls `ask(LaunchMode::OnIdle)`, the loop moves on to `4`, and that is ignored. The launch is OnIdle with an empty `idleMinutes`, as if no number had been typed. With the new code the 4 belongs to the option, and `idleMinutes` holds 4.0.

The root of both cases is that the branches compare whole arguments instead of an option's name. I therefore want one small step that splits an argument at its first equals sign, after which the two value options compare the name and look at the value separately. The alternative is one more `starts_with` branch for each window spelling, plus a look ahead in the bare `--on-idle` branch. That would repeat the range check and the window check with their messages, and the copies could drift apart.

The options without a value must not use the split name. If `--settings` were compared by name, `--settings=x` would start to open the settings form, whereas today it is ignored. So those branches keep comparing `argument`, and only the two options that really take a value look at `option.name`.

For the window id, the value is mandatory, so the rule is simple. If there is a glued value, it is used; otherwise the next argument is taken, whatever it looks like, exactly as now. When nothing follows, the "needs a window id" message stays. An empty glued value, `--window-id=`, counts as a value that is given and wrong, so it is refused with the quoted empty text and does not swallow the next argument.

For `--on-idle` the value is optional, and that is the delicate part. I cannot take the next argument unconditionally, because `--on-idle --root` would then try to read `--root` as minutes. Taking it only when `parseIdleMinutes` accepts it is also wrong: `--on-idle 2000` is out of range and would still be ignored silently, which is the very problem I want to remove.

The middle way is to judge by how the next argument starts: a digit, or a point followed by a digit, means that the user is giving minutes. It is then consumed and has to be valid. `--on-idle 2000` thus changes from an OnIdle launch without minutes to an Invalid launch that explains the range. A word such as `soon` after a bare `--on-idle` is still an argument of its own and is still ignored, because nothing suggests that it is a value of the option. An argument that starts with a dash is likewise left for the scan.

The messages deserve care, since a test compares the error of `--on-idle=soon`. That text begins with `--on-idle=`, including the equals sign, while the window message begins with the argument as typed. I keep both by storing, beside the bare name, the spelling up to and including the equals sign. `--on-idle=soon` therefore gives the same text as before, `--on-idle 2000` gives one starting with `--on-idle takes minutes`, and `--window-id=zero` gives one starting with `--window-id= takes a window id`. The message always names the form that the user chose.

The precedence between requests stays as it is. `ask` keeps only the first mode, and minutes are stored only while `request` is still empty, so that check has to come before `ask(LaunchMode::OnIdle)`. With `--register --on-idle 3` the launch remains a Register without minutes, just as with `--on-idle=3`, and a bad number there still makes it Invalid. Among several window ids the last one is still kept, in whichever form each is written.

Lifetimes are not a concern. The split holds `std::string_view` pieces into the strings of `arguments`, which the caller keeps alive for the whole call, and the errors are built as fresh `std::string` objects. Advancing `i` inside a branch is already how the window option skips its value, so the idle option can do the same.

Two comments need attention: the one at the top of the source, which describes the scan, and a new one at the parser that states the two forms and the rule for the optional value. The declaration's comment documents only `--on-idle[=MINUTES]` and `--window-id ID`; both remain true as far as they go. The usage text printed for `--help` probably names the same forms, and whether it should mention the new ones still has to be checked. The Windows parser follows its host's own syntax, so I leave it alone.

Tests should pin down `--window-id=0x2a00007` and `-window-id=12345` as Hosted, and `--window-id=` and `--window-id=0` as Invalid. For the idle option they should cover `--on-idle 4`, `--on-idle .5`, `--on-idle 2000` as Invalid, and `--on-idle soon` as OnIdle without minutes. `--on-idle --window-id 7` should still be OnIdle, and `--settings=x` should still be ignored. The complete error text for one value in each form is worth comparing as well, because the spelling in front is the part that is easiest to get wrong.

@@ -1,13 +1,15 @@
 /*
  * Turns each platform's command line into one Launch. The Linux parser scans every argument,
- * keeping the first mode request, the last window id and the root flag, then picks among them; a
- * malformed value ends the scan as Invalid. The Windows parser reads only the first argument's
- * letter and handle, and never reports Invalid.
+ * keeping the first mode request, the last window id and the root flag, then picks among them. Its
+ * options with a value take it after '=' or as the next argument; a malformed value ends the scan
+ * as Invalid. The Windows parser reads only the first argument's letter and handle, and never
+ * reports Invalid.
  */
 #include "app/launch.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/quoted_text.h"
@@ -24,8 +26,45 @@
   return text;
 }
 
+// One argument of the Linux command line, split at its first '='. The views point into the
+// argument.
+struct Option {
+  // What comes before the '=', or the whole argument when it has none.
+  std::string_view name;
+  // The name as a message shows it: with the '=' when the user wrote one.
+  std::string_view spelled;
+  // What comes after the '=' (perhaps nothing at all); nullopt when there is no '='.
+  std::optional<std::string_view> value;
+};
+
+Option splitOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(0, equals + 1), argument.substr(equals + 1)};
+}
+
+// Whether a text is meant as a number, right or wrong: it starts with a digit, or with a point and
+// a digit.
+bool startsLikeNumber(std::string_view text) {
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 Launch invalid(std::string error) {
   return {LaunchMode::Invalid, 0, std::move(error)};
+}
+
+// The refusals of an option's value; the option must have one.
+Launch invalidIdleMinutes(const Option& option) {
+  return invalid(std::string(option.spelled) +
+                 " takes minutes, from 0.01 to 1440, such as 4 or 0.5, not " +
+                 quotedText(*option.value));
+}
+
+Launch invalidWindowId(const Option& option) {
+  return invalid(std::string(option.spelled) +
+                 " takes a window id in decimal or 0x-hexadecimal, not " +
+                 quotedText(*option.value));
 }
 
 }  // namespace
@@ -73,6 +112,10 @@
   return minutes;
 }
 
+// The options with a value take it in two forms: --window-id=ID or --window-id ID (-window-id
+// likewise), and --on-idle=MINUTES or --on-idle MINUTES. A window id is required, so without '='
+// the next argument is always it. The minutes may be left out, so without '=' the next argument is
+// taken for them only when it starts like a number.
 Launch parseLinuxLaunch(const std::vector<std::string>& arguments, const char* xscreensaverWindow) {
   bool root = false;
   std::optional<LaunchMode> request;
@@ -80,6 +123,9 @@
   std::optional<double> idleMinutes;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
+    // Only the options with a value look at the split; the others match the whole argument, so
+    // that "--settings=x" stays unknown.
+    Option option = splitOption(argument);
     // Of several mode requests, only the first is kept.
     const auto ask = [&](LaunchMode mode) {
       if (!request) request = mode;
@@ -92,32 +138,30 @@
       ask(LaunchMode::Register);
     } else if (argument == "--unregister") {
       ask(LaunchMode::Unregister);
-    } else if (argument == "--on-idle") {
-      ask(LaunchMode::OnIdle);
-    } else if (argument.starts_with("--on-idle=")) {
-      const std::string_view value = argument.substr(argument.find('=') + 1);
-      const auto minutes = parseIdleMinutes(value);
-      if (!minutes) {
-        return invalid("--on-idle= takes minutes, from 0.01 to 1440, such as 4 or 0.5, not " +
-                       quotedText(value));
+    } else if (option.name == "--on-idle") {
+      if (!option.value && i + 1 < arguments.size() && startsLikeNumber(arguments[i + 1])) {
+        option.value = std::string_view(arguments[++i]);
       }
-      // The minutes are kept only when this --on-idle= is the first request, yet a later bad value
-      // still makes the launch Invalid.
-      if (!request) idleMinutes = minutes;
+      if (option.value) {
+        const auto minutes = parseIdleMinutes(*option.value);
+        if (!minutes) return invalidIdleMinutes(option);
+        // The minutes are kept only when this --on-idle is the first request, yet a later bad
+        // value still makes the launch Invalid.
+        if (!request) idleMinutes = minutes;
+      }
       ask(LaunchMode::OnIdle);
     } else if (argument == "--help" || argument == "-h") {
       ask(LaunchMode::Help);
     } else if (argument == "--version") {
       ask(LaunchMode::Version);
-    } else if (argument == "--window-id" || argument == "-window-id") {
-      if (i + 1 == arguments.size()) return invalid(std::string(argument) + " needs a window id");
-      window = parseWindowId(arguments[++i]);
+    } else if (option.name == "--window-id" || option.name == "-window-id") {
+      if (!option.value) {
+        if (i + 1 == arguments.size()) return invalid(std::string(argument) + " needs a window id");
+        option.value = std::string_view(arguments[++i]);
+      }
+      window = parseWindowId(*option.value);
       // Zero is refused because it stands for the root window (kRootWindow).
-      if (!window || *window == 0) {
-        return invalid(std::string(argument) +
-                       " takes a window id in decimal or 0x-hexadecimal, not " +
-                       quotedText(arguments[i]));
-      }
+      if (!window || *window == 0) return invalidWindowId(option);
     }
   }
   // A mode request outranks any window, and a window id outranks --root.
